The tests for dropped files and for batches from the file dialog mostly check the closing status line. That line gives totals, so an import that credits the wrong file, or stores the wrong tunes of a cancelled archive, would still pass. The tests should show what became of each file: which were added, under which title, and which were left out. Please also cover batches larger than one commit group, when a known file is skipped and when it is added again, importing the dialog's target list in its order, and progress reporting with just one callback set.

The functions under test return a `std::vector<ImportResult>`, and most of the batch tests make little use of it. The drop test with the table of cases compares `results.size()` with `c.files.size()` and then looks at the status lines. The matching test for the file dialog calls `ImportLocalFiles` and ignores what it returns, and so does the test of the cancelled archive. What these tests really pin is a sentence such as "Done: 3 of 4 files not added (2 not MIDI, 1 damaged)".

That sentence is made of totals, so it cannot tell one file from another. Take the case called "the dialog's batch", with bad.mid, cut.mid, notes.txt and c.mid. If the results came back in the wrong order, with the success on bad.mid and a failure on c.mid, the counts would still be three of four and `results.size()` would still be 4. Both present checks would pass. The order matters, because a caller that wants to name a file can only match results to paths by position.

I want one comparison that covers this and still reads well in a table. A helper, `AddedTitles`, turns the results into a list of texts, one for each file: the title of the stored tune, read back from the store by the key in the result, or "-" when the file was not added. For the batch above the expected value is "-", "-", "-", "c". A swapped order gives a different list, and so does a key that leads to the wrong record.

The helper also checks that a successful result has exactly one key and any other result has none. `ImportResult` describes `keys` as the tunes this import stored, so a failure that carries a key contradicts its own text. This rule holds for single MIDI files only. An archive can store many tunes, so I keep the helper away from the archive test and check the keys there directly.

For files that are not added I do not want to guess at result texts. The header has constants for a missing dropped file, for a folder and for a duplicate, and I compare with those where they apply. For a text file or a file with the wrong first bytes I do not know the exact text, so "-" only says that the result is not OK and holds no key. That is enough to catch a wrong assignment.

The batch loops also gain a call of `ImportBatchSummary` with the same files and the returned results. Its declaration describes it as the status line at the end of a batch, so its value should equal the expected status of each case. This ties the returned results to the sentence the user reads: if the two disagreed, a window that builds its own summary from the results would say something else.

The same three lines that set up `said` and `p.status` stand in several loops, and the test of the call order has a longer version with all four callbacks. Since I am touching these places anyway, I collect them in a small `ProgressLog`. It offers `StatusOnly()` and `All()`, and both append to one vector. I considered installing all the callbacks everywhere, but that would quietly drop something: today these loops run with the other members empty, and that is a legal way to call the import. `StatusOnly()` keeps those conditions as they are.

This leads to a related gap. `ImportProgress` says that every member may be empty, yet the drops here are tried with all four callbacks, with the status alone, or with none. A missing guard around `end`, for example, would be caught by the status-only runs, but a guard around `position` that tests `begin` instead would escape them all. So I add a table in which exactly one member is set each time. For a.mid and b.txt the full log is known: the opening status, "begin 2", "at 0", "at 1", "end" and the closing status. Each single callback must give its own part of that log, and a `shuttingDown` that answers false must give no entry and let the import finish.

The cancelled archive deserves the closest look. Its present check for `cancelAfter` 2 is the text "Cancelled: 2 of 6 tunes of the archive added". With the new checks the archive's result must have `cancelled` set, `archiveTunes` equal to 6 and two keys, and the bytes stored under those keys must be those of the first two entries. When `cancelAfter` is 0 there must be no key at all, and when it is -1 the result must not be cancelled and must have six keys. The archive is the last file in each case, so `results.back()` finds it in the drop with the damaged file as well.

Comparing bytes is better than comparing titles there. Each entry is made with its own note, so equal bytes identify the entry, and I need not assume how the importer names a tune from an archive. `StoredBytes` unpacks the blob for the key it is given, so the check goes all the way to the stored data.

Batches in the present tests are small, at most six files. The importer commits tunes in groups of up to `kImportGroupSize`, which is 64, so no batch here crosses a group boundary. I build one with 66 tunes, a bad file in second place and the first tune repeated at the end, 68 files in all. The repeated file lies beyond the first group, so the duplicate test has to find a tune that is already committed. The expected closing line is "Done: 2 of 68 files not added (1 not MIDI, 1 already in the library)". I derive the numbers from the constant, so the test still fits if the group size changes.

The duplicate rule needs a test from both sides. Dropped files are imported without the duplicate test, while the file dialog passes a flag. Dropping the same path twice must therefore store two tunes. Importing that path and a new one with the flag set must skip the first as `kImportDuplicate`, and with the flag clear it must add both. That makes five live tunes. I use two files in the dialog calls on purpose, because a single file may ask a question, which is a different matter.

The target list is tested on its own, but nothing connects it with an import. A short test adds b.mid, a.mid and B.mid and imports `entries()`. The titles must come back as "B", "a", "b", which is the byte order the list promises. The same test then clears the list and expects it to be empty.

All of this stays within the tests and calls only what the headers already declare. No existing expectation goes away: the status lines, the call order and the result count are still compared with the same values. The parts that rest on inference are small, mainly that a skipped duplicate carries no key, which follows from the description of `keys`. What a closing program does with the files it has not reached probably needs a closer look at the import loop first, so I make no claim about it here.

@@ -2,9 +2,10 @@
  * Brings files in the two ways a user hands them over, by dropping them and through the file
  * dialog, and checks the records made and the status lines shown. ImportDroppedFiles and
  * ImportLocalFiles pass the files to the Library's importer and report through the callbacks of
- * ImportProgress, which the tests collect in a vector to compare texts and their order. The
- * remaining tests cover what surrounds such an import: the list of target paths, turning a picked
- * or typed category and artist into keys, and finding disk volumes in a mount table.
+ * ImportProgress, which a ProgressLog collects to compare texts and their order; the results that
+ * come back are compared file by file. The remaining tests cover what surrounds such an import: the
+ * list of target paths, turning a picked or typed category and artist into keys, and finding disk
+ * volumes in a mount table.
  */
 #include "acquire/localimport.h"
 
@@ -21,6 +22,37 @@
 using testing::BuildZip;
 using testing::Library;
 using testing::Smf;
+
+// Keeps what an import reports, in the order of the calls. The callbacks point to the log, so it
+// must outlive the import.
+struct ProgressLog {
+  std::vector<std::string> calls;
+
+  // The other members stay empty, so the calls are the status lines.
+  ImportProgress StatusOnly() {
+    ImportProgress p;
+    p.status = [this](const std::string& t) { calls.push_back(t); };
+    return p;
+  }
+  ImportProgress All() {
+    ImportProgress p = StatusOnly();
+    p.begin = [this](int n) { calls.push_back("begin " + std::to_string(n)); };
+    p.position = [this](int i) { calls.push_back("at " + std::to_string(i)); };
+    p.end = [this] { calls.push_back("end"); };
+    return p;
+  }
+};
+
+// For each result the title of the tune it stored, read back by its key, or "-" when the file was
+// not added. For MIDI files only: an archive may store many tunes.
+std::vector<std::string> AddedTitles(const Library& lib, const std::vector<ImportResult>& results) {
+  std::vector<std::string> titles;
+  for (const ImportResult& r : results) {
+    EXPECT_EQ(r.keys.size(), r.ok() ? 1u : 0u) << r.text;
+    titles.push_back(r.ok() && !r.keys.empty() ? lib.Tune(r.keys[0]).Title : "-");
+  }
+  return titles;
+}
 
 // A dropped file's title ends at its first dot, so "my.song.mid" becomes "my". The text file and
 // the missing file are passed over without a message and take no key: the four tunes get keys 1 to
@@ -89,15 +121,44 @@
 // that.
 TEST(DroppedFiles, ProgressAndStatusTexts) {
   Library lib;
-  std::vector<std::string> log;
-  ImportProgress p;
-  p.status = [&](const std::string& t) { log.push_back(t); };
-  p.begin = [&](int n) { log.push_back("begin " + std::to_string(n)); };
-  p.position = [&](int i) { log.push_back("at " + std::to_string(i)); };
-  p.end = [&] { log.push_back("end"); };
-  ImportDroppedFiles(*lib.importer, *lib.lists, {lib.Put("a.mid", Smf(1)), lib.Put("b.txt", "x")}, 0, p);
-  EXPECT_EQ(log, (std::vector<std::string>{"Importing drag/drop files...", "begin 2", "at 0", "at 1", "end",
-                                           "Done: 1 of 2 files not added (1 not MIDI)"}));
+  ProgressLog log;
+  ImportDroppedFiles(*lib.importer, *lib.lists, {lib.Put("a.mid", Smf(1)), lib.Put("b.txt", "x")}, 0,
+                     log.All());
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"Importing drag/drop files...", "begin 2", "at 0", "at 1",
+                                                 "end", "Done: 1 of 2 files not added (1 not MIDI)"}));
+}
+
+// Every member of ImportProgress may be empty. With just one of them set, the import must still
+// finish, and that one gets the calls it gets among the others.
+TEST(DroppedFiles, EachCallbackWorksWithoutTheOthers) {
+  Library lib;
+  const std::vector<std::string> files = {lib.Put("a.mid", Smf(1)), lib.Put("b.txt", "x")};
+  ProgressLog log;
+  const ImportProgress all = log.All();
+  ImportProgress status, begin, position, end, shuttingDown;
+  status.status = all.status;
+  begin.begin = all.begin;
+  position.position = all.position;
+  end.end = all.end;
+  shuttingDown.shuttingDown = [] { return false; };
+  const struct {
+    const char* name;
+    const ImportProgress& progress;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"status", status, {"Importing drag/drop files...", "Done: 1 of 2 files not added (1 not MIDI)"}},
+      {"begin", begin, {"begin 2"}},
+      {"position", position, {"at 0", "at 1"}},
+      {"end", end, {"end"}},
+      {"shuttingDown", shuttingDown, {}},
+  };
+  for (const auto& c : cases) {
+    log.calls.clear();
+    const std::vector<ImportResult> results =
+        ImportDroppedFiles(*lib.importer, *lib.lists, files, 0, c.progress);
+    EXPECT_EQ(log.calls, c.calls) << c.name;
+    EXPECT_EQ(AddedTitles(lib, results), (std::vector<std::string>{"a", "-"})) << c.name;
+  }
 }
 
 // Drops are as quiet as a batch of the file dialog, and end with the same account of what was left
@@ -115,25 +176,47 @@
     const char* name;
     std::vector<std::string> files;
     const char* status;
+    std::vector<std::string> titles;  // as AddedTitles gives them
   } cases[] = {
-      {"all added", {good}, "Done"},
+      {"all added", {good}, "Done", {"good"}},
       {"the dialog's batch",
        {lib.Put("bad.mid", "not midi"), lib.Put("cut.mid", std::string("MThd\0\0\0\6\0\1", 10)),
         lib.Put("notes.txt", "words"), lib.Put("c.mid", Smf(1, 62))},
-       "Done: 3 of 4 files not added (2 not MIDI, 1 damaged)"},
+       "Done: 3 of 4 files not added (2 not MIDI, 1 damaged)",
+       {"-", "-", "-", "c"}},
       {"gone and a folder", {lib.dir.file("gone.mid"), lib.dir.file("folder.mid"), lib.Put("d.mid", Smf(1, 63))},
-       "Done: 2 of 3 files not added (1 not found, 1 not a file)"},
+       "Done: 2 of 3 files not added (1 not found, 1 not a file)",
+       {"-", "-", "d"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> said;
-    ImportProgress p;
-    p.status = [&](const std::string& t) { said.push_back(t); };
-    const std::vector<ImportResult> results = ImportDroppedFiles(*lib.importer, *lib.lists, c.files, 0, p);
+    ProgressLog log;
+    const std::vector<ImportResult> results =
+        ImportDroppedFiles(*lib.importer, *lib.lists, c.files, 0, log.StatusOnly());
     // There is one result for each file, added or not.
     EXPECT_EQ(results.size(), c.files.size()) << c.name;
-    EXPECT_EQ(said, (std::vector<std::string>{"Importing drag/drop files...", c.status})) << c.name;
+    EXPECT_EQ(AddedTitles(lib, results), c.titles) << c.name;
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Importing drag/drop files...", c.status})) << c.name;
+    // The results alone give the same account as the status line.
+    EXPECT_EQ(ImportBatchSummary(c.files, results), c.status) << c.name;
   }
   EXPECT_TRUE(lib.box.shown.empty());
+}
+
+// The files left out stand between and around the tunes, so a result that slipped to a neighbour
+// would show.
+TEST(DroppedFiles, EachFileGetsItsOwnResult) {
+  Library lib;
+  std::filesystem::create_directories(lib.dir.file("folder.mid"));
+  const std::vector<ImportResult> results = ImportDroppedFiles(
+      *lib.importer, *lib.lists,
+      {lib.dir.file("gone.mid"), lib.Put("a.mid", Smf(1, 60)), lib.dir.file("folder.mid"),
+       lib.Put("notes.txt", "words"), lib.Put("b.mid", Smf(1, 61))},
+      0, {});
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(results[0].text, kDroppedFileMissing);
+  EXPECT_EQ(results[2].text, kDroppedNotAFile);
+  EXPECT_EQ(AddedTitles(lib, results), (std::vector<std::string>{"-", "a", "-", "-", "b"}));
+  EXPECT_EQ(lib.store->MyDB.LiveCount(), 2);
 }
 
 // A single file may put up a message, while several never do: the box holds one message after the
@@ -153,6 +236,7 @@
   results = ImportLocalFiles(*lib.importer, *lib.lists, {a, bad, a}, cat, artist, true, {});
   EXPECT_EQ(lib.box.shown.size(), 1u);
   ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(AddedTitles(lib, results), (std::vector<std::string>{"a", "-", "-"}));
   EXPECT_EQ(results[0].text, "OK");
   // The same path twice in one batch: the second finds the first, although both came in the same
   // call.
@@ -164,6 +248,29 @@
   EXPECT_EQ(lib.lists->resorts, 1);  // once, after several files
 }
 
+// A drop adds a file again however often it comes; the file dialog leaves a known file out when its
+// box is checked, and adds it again when it is not.
+TEST(LocalFiles, KnownFilesAreLeftOutOnlyWhenTheDialogChecksForThem) {
+  Library lib;
+  const std::string a = lib.Put("a.mid", Smf(1, 60));
+  const std::string b = lib.Put("b.mid", Smf(1, 61));
+  std::vector<ImportResult> results = ImportDroppedFiles(*lib.importer, *lib.lists, {a, a}, 0, {});
+  EXPECT_EQ(AddedTitles(lib, results), (std::vector<std::string>{"a", "a"}));
+
+  ProgressLog log;
+  results = ImportLocalFiles(*lib.importer, *lib.lists, {a, b}, 0, 0, true, log.StatusOnly());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].text, kImportDuplicate);
+  EXPECT_EQ(AddedTitles(lib, results), (std::vector<std::string>{"-", "b"}));
+  EXPECT_EQ(log.calls, (std::vector<std::string>{
+                           "Importing files...", "Done: 1 of 2 files not added (1 already in the library)"}));
+
+  results = ImportLocalFiles(*lib.importer, *lib.lists, {a, b}, 0, 0, false, {});
+  EXPECT_EQ(AddedTitles(lib, results), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(lib.store->MyDB.LiveCount(), 5);
+  EXPECT_TRUE(lib.box.shown.empty());
+}
+
 // A batch imports quietly, so its last status line says what it left out and why.
 TEST(LocalFiles, BatchEndsWithWhatWasNotAdded) {
   Library lib;
@@ -176,20 +283,49 @@
     const char* name;
     std::vector<std::string> files;
     const char* status;
+    std::vector<std::string> titles;  // as AddedTitles gives them
   } cases[] = {
-      {"all added", {a, b}, "Done"},
+      {"all added", {a, b}, "Done", {"a", "b"}},
       {"skipped files",
        {lib.Put("bad.mid", "not midi"), lib.Put("cut.mid", std::string("MThd\0\0\0\6\0\1", 10)),
         lib.Put("notes.txt", "words"), a, lib.Put("c.mid", Smf(1, 62))},
-       "Done: 4 of 5 files not added (2 not MIDI, 1 damaged, 1 already in the library)"},
+       "Done: 4 of 5 files not added (2 not MIDI, 1 damaged, 1 already in the library)",
+       {"-", "-", "-", "-", "c"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> said;
-    ImportProgress p;
-    p.status = [&](const std::string& t) { said.push_back(t); };
-    ImportLocalFiles(*lib.importer, *lib.lists, c.files, 0, 0, true, p);
-    EXPECT_EQ(said, (std::vector<std::string>{"Importing files...", c.status})) << c.name;
-  }
+    ProgressLog log;
+    const std::vector<ImportResult> results =
+        ImportLocalFiles(*lib.importer, *lib.lists, c.files, 0, 0, true, log.StatusOnly());
+    EXPECT_EQ(AddedTitles(lib, results), c.titles) << c.name;
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"Importing files...", c.status})) << c.name;
+    EXPECT_EQ(ImportBatchSummary(c.files, results), c.status) << c.name;
+  }
+}
+
+// The store takes a batch in groups of kImportGroupSize tunes. This one needs two groups, with a bad
+// file in the first and, at the end, the first tune again, which is committed by then.
+TEST(LocalFiles, ResultsStayWithTheirFilesInABatchOfMoreThanOneGroup) {
+  Library lib;
+  std::vector<std::string> files, titles;
+  for (size_t i = 0; i < kImportGroupSize + 2; ++i) {
+    titles.push_back("tune " + std::to_string(i));
+    files.push_back(lib.Put(titles.back() + ".mid", Smf(1, static_cast<char>(20 + i))));
+  }
+  files.insert(files.begin() + 1, lib.Put("bad.mid", "not midi"));
+  titles.insert(titles.begin() + 1, "-");
+  files.push_back(files.front());
+  titles.push_back("-");
+
+  ProgressLog log;
+  const std::vector<ImportResult> results =
+      ImportLocalFiles(*lib.importer, *lib.lists, files, 0, 0, true, log.StatusOnly());
+  ASSERT_EQ(results.size(), files.size());
+  EXPECT_EQ(AddedTitles(lib, results), titles);
+  EXPECT_EQ(results.back().text, kImportDuplicate);
+  EXPECT_EQ(lib.store->MyDB.LiveCount(), static_cast<int32_t>(kImportGroupSize + 2));
+  ASSERT_FALSE(log.calls.empty());
+  EXPECT_EQ(log.calls.back(), "Done: 2 of " + std::to_string(files.size()) +
+                                  " files not added (1 not MIDI, 1 already in the library)");
 }
 
 // Cancel in the progress dialog of an archive: the status line says that the import was cancelled
@@ -225,16 +361,24 @@
     // would cancel too early.
     lib.dialog.imported = 0;
     lib.dialog.cancelAfter = c.cancelAfter;
-    std::vector<std::string> said;
-    ImportProgress p;
-    p.status = [&](const std::string& t) { said.push_back(t); };
-    if (c.dropped) {
-      ImportDroppedFiles(*lib.importer, *lib.lists, c.files, 0, p);
-    } else {
-      ImportLocalFiles(*lib.importer, *lib.lists, c.files, 0, 0, false, p);
+    ProgressLog log;
+    const std::vector<ImportResult> results =
+        c.dropped ? ImportDroppedFiles(*lib.importer, *lib.lists, c.files, 0, log.StatusOnly())
+                  : ImportLocalFiles(*lib.importer, *lib.lists, c.files, 0, 0, false, log.StatusOnly());
+    ASSERT_FALSE(log.calls.empty()) << c.name;
+    EXPECT_EQ(log.calls.back(), c.status) << c.name;
+    ASSERT_EQ(results.size(), c.files.size()) << c.name;
+    // The archive is the last file of each case. Its tunes added are the first ones it holds.
+    const ImportResult& archive = results.back();
+    const size_t added = c.cancelAfter < 0 ? entries.size() : static_cast<size_t>(c.cancelAfter);
+    EXPECT_EQ(archive.cancelled, c.cancelAfter >= 0) << c.name;
+    if (archive.cancelled) {
+      EXPECT_EQ(archive.archiveTunes, entries.size()) << c.name;
     }
-    ASSERT_FALSE(said.empty()) << c.name;
-    EXPECT_EQ(said.back(), c.status) << c.name;
+    ASSERT_EQ(archive.keys.size(), added) << c.name;
+    for (size_t i = 0; i < added; ++i) {
+      EXPECT_EQ(lib.StoredBytes(archive.keys[i]), entries[i].bytes) << c.name << ", entry " << i;
+    }
   }
 }
 
@@ -247,6 +391,18 @@
   EXPECT_FALSE(list.Add("/m/b.mid"));
   EXPECT_TRUE(list.Add("/m/B.mid"));  // letter case makes another file
   EXPECT_EQ(list.entries(), (std::vector<std::string>{"/m/B.mid", "/m/a.mid", "/m/b.mid"}));
+}
+
+// The import follows the list's order, not the order in which the files were picked.
+TEST(LocalFiles, TheTargetListIsImportedInItsOwnOrder) {
+  Library lib;
+  TargetList list;
+  for (const char* name : {"b.mid", "a.mid", "B.mid"}) EXPECT_TRUE(list.Add(lib.Put(name, Smf(1, name[0]))));
+  const std::vector<ImportResult> results =
+      ImportLocalFiles(*lib.importer, *lib.lists, list.entries(), 0, 0, true, {});
+  EXPECT_EQ(AddedTitles(lib, results), (std::vector<std::string>{"B", "a", "b"}));
+  list.Clear();
+  EXPECT_TRUE(list.empty());
 }
 
 // A choice that starts with 0 takes the listed key and ignores the text; one that starts with -1
